The window shot tool can report success for a picture that is not the one asked for. If a sample script does not open, or has no second line to select, the tool still saves the window and exits with 0. The same happens when the requested locale has no translation. A wrong picture can then reach the README unnoticed. In these cases the tool should save nothing, give the reason on standard error and exit with 1. English must keep working as a locale. A failed save should also be explained, and every message the window showed should be printed.

The exit status depends on one thing today: whether `frame->grab().save(out)` succeeds. Saving says nothing about what is in the picture. Grabbing a window with two empty pages works just as well as grabbing one with both scripts open, so `result` becomes 0 in both cases. The recorded messages are looked at only after `QApplication::exec()`, and they do not influence `result`.

Take a `SAMPLES_DIR` that does not exist. Both open commands run with paths that lead nowhere, and the window probably records one message for each. `SelectRow(1)` is then called on two lists without rows, the timer fires, and an empty window is saved to `OUT.png`. The tool prints `messages.Shown.front()`, so the second message is lost, and it exits with 0. With the new code both pages fail the row check, standard error gets "no second line to select" for each path plus every recorded message, no picture is written, and the status is 1.

The obvious alternative is to fail whenever `messages.Shown` is not empty. I decide against it for two reasons. The window may have something to say about a script that it opened correctly, and such a remark should not cost us the picture. It would also miss a script holding a single entry, which can open without any message and still leave nothing at row 1. What the picture needs is the row itself, so I count the rows with `topLevelItemCount()` on the page's list control. The list has one row per line of its source, so a script that did not open gives 0, a one-line script gives 1, and both are below the 2 that `SelectRow(1)` requires.

I put the check and the selection together in `SelectSecondLine`, so a page cannot be selected without being checked. It runs for each page into its own variable, `topReady` and `bottomReady`, before the two are combined. Writing the two calls directly around `&&` would skip the bottom/right page when the top/left one fails, and the user would then learn about two bad scripts in two separate runs.

The locale has the same weakness. The return value of `InstallTranslations` is dropped, so a locale without a translation gives an English window and exit status 0. I cannot treat every false as a failure, because the function also returns false for English, which needs no translation. The condition therefore also requires `locale.language()` to differ from `QLocale::English`, so "en" and "en_US" continue to the picture. A name that Qt does not recognise, such as "zz", becomes the C locale, whose language is not English, so it is refused as well. An explicit "C" is refused for the same reason, which I accept because plain English is available by leaving the argument out.

For the two pages I skip the timer and the event loop instead of returning early. That leaves a single place where the recorded messages are printed, and it is reached whether or not a picture was taken. `result` starts at 1 and becomes 0 only inside the timer's lambda after a successful save, so skipping that block gives the right status without another assignment. An existing `OUT.png` from an earlier run stays where it is in that case, so the status is what a script has to check.

A failed save already gives 1 today, but without a word from the tool itself. Naming the output path there costs little and makes that status as clear as the others. Printing the messages in a loop instead of taking the front one matters most when both scripts fail, since each of them can have its own cause.

A test should pin down the exit status together with the presence of the output file. Good samples with no locale, and with "en", should give 0 and a picture. A missing samples directory, a `bottom-en.srt` with one entry, and the locale "zz" should each give 1 and leave a fresh output path empty. An output path in a directory that does not exist should give 1 and name that path on standard error.

@@ -26,6 +26,22 @@
 
 using namespace tandeo;
 
+namespace {
+
+// Selects the second line of `page`. False, with the reason on standard
+// error, when the script `path` has not given the page that many lines.
+bool SelectSecondLine(CSupView* page, const QString& path)
+{
+    if (page->list->List()->topLevelItemCount() < 2) {
+        std::fprintf(stderr, "%s: no second line to select\n", path.toLocal8Bit().constData());
+        return false;
+    }
+    page->list->SelectRow(1);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -33,8 +49,14 @@
         std::fprintf(stderr, "usage: app_window_shot OUT.png SAMPLES_DIR [LOCALE]\n");
         return 1;
     }
-    if (argc == 4)
-        InstallTranslations(&application, QLocale(QString::fromLatin1(argv[3])));
+    if (argc == 4) {
+        const QLocale locale(QString::fromLatin1(argv[3]));
+        // English has no translation to install; any other locale needs one.
+        if (!InstallTranslations(&application, locale) && locale.language() != QLocale::English) {
+            std::fprintf(stderr, "%s: no translation for this locale\n", argv[3]);
+            return 1;
+        }
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString samples = QString::fromLocal8Bit(argv[2]);
     // The program's own defaults, whatever the user has stored.
@@ -46,23 +68,32 @@
     app.Start();
     CMainFrame* frame = app.MainFrame();
     frame->resize(1400, 860);
-    dialogs.OpenAnswers = {samples + "/top-zh.srt", samples + "/bottom-en.srt"};
+    const QString top = samples + "/top-zh.srt";
+    const QString bottom = samples + "/bottom-en.srt";
+    dialogs.OpenAnswers = {top, bottom};
     frame->Action(CmdOpenTopLeft)->trigger();
     frame->Action(CmdOpenBottomRight)->trigger();
-    app.View()->TopLeft()->list->SelectRow(1);
-    app.View()->BottomRight()->list->SelectRow(1);
+    const bool topReady = SelectSecondLine(app.View()->TopLeft(), top);
+    const bool bottomReady = SelectSecondLine(app.View()->BottomRight(), bottom);
     // The style grid with an item picked, its description below.
     CSupPropertyView* grid = app.View()->BottomRight()->grid;
     grid->Grid()->setCurrentItem(
         grid->Item(QCoreApplication::translate("tandeo::CSupPropertyView", "Shadow"),
                    QCoreApplication::translate("tandeo::CSupPropertyView", "Offset")));
+    // The picture is taken only with a line selected in both pages.
     int result = 1;
-    QTimer::singleShot(1000, [&] {
-        result = frame->grab().save(out) ? 0 : 1;
-        QApplication::quit();
-    });
-    QApplication::exec();
-    if (!messages.Shown.empty())
-        std::fprintf(stderr, "%s\n", messages.Shown.front().toLocal8Bit().constData());
+    if (topReady && bottomReady) {
+        QTimer::singleShot(1000, [&] {
+            if (frame->grab().save(out))
+                result = 0;
+            else
+                std::fprintf(stderr, "%s: the picture cannot be saved\n",
+                             out.toLocal8Bit().constData());
+            QApplication::quit();
+        });
+        QApplication::exec();
+    }
+    for (const QString& text : messages.Shown)
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     return result;
 }
